The bench prints its measured timings next to their goals, but it always exits with status 0, so a script cannot tell a run that met the goals from one that missed them. Please add a `--check` option that makes the exit status 1 when a stated goal is missed, 0 when all are met, and names each missed goal on stderr. It should combine with `--sounds` in any order. An unknown argument, silently ignored today, should stop the bench with a usage message and status 2, so that a mistyped option cannot pass as a successful check. Without `--check`, the report and status stay as they are.

The bench measures three things that have a stated goal: the median period of the poll cycle, the elapsed time at which the answer windows close, and the p99 overshoot of Wait(100). Each goal exists only as words inside a printf format string, such as "goal median 100-105 ms". Nothing compares the measured number with it, and main ends in a plain `return 0`. A person has to read the output to learn whether the timing is still right, and a script that looks at the exit status learns nothing about it.

Take a run whose poll cycle median is 106.24 ms. Today the line reads "median 106.2 ms, p99 ... (goal median 100-105 ms)" and the process exits with 0, exactly as it does for a median of 101. With `--check`, the same run prints the same report, then writes "goal missed: poll cycle median 106.240 ms" to stderr and exits with 1. Without `--check`, that run still exits with 0 and writes no such message.

I make this an option rather than the default because timing depends on the machine. Somebody who runs the bench on a loaded desktop to look at the numbers should not suddenly get a failing status, and a script that runs it today may rely on the 0. Asking for the verdict explicitly keeps both uses apart.

The goals have to become values before anything can be compared with them. If I kept the numbers in the format strings and repeated them in comparisons, the two could drift apart, and the report could then state one goal while the check applied another. So I put each goal in a `Goal` constant, and the printf calls take their numbers from it with `%.0f`. The ends are whole milliseconds, so the text still reads 100-105, 10000-10110 and at most 5.

A `Goal` is a range with both ends included, which is how I read "100-105" and "at most 5". A p99 overshoot of exactly 5.0 ms therefore passes. The overshoot goal names no lower end, so its `from` is minus infinity and not 0. Wait goes by a tick counter in whole milliseconds while the bench measures with `steady_clock`, so a wait can probably come out a fraction under 100 ms. Treating that as a miss would be a goal that the report never states.

The answer window needs two comparisons. The report gives the earliest and the latest closing time, and the goal is meant for the whole span. If the windows close between 10003 and 10112 ms, the earliest is fine and the latest is not, and only the latest should be named. If both ends lie in the range, every window between them does too, so there is no need to check each question separately.

The comparison uses the unrounded measurement. The report shows the poll cycle with one decimal, so a median of 105.04 ms appears as 105.0 although it lies outside the goal. Rounding before judging would hide such a miss, and judging silently would make the output look contradictory. For that reason the miss message gives three decimals: "goal missed: poll cycle median 105.040 ms" explains itself. It does not repeat the goal, because the report line for the same measurement already shows it.

I collect the four judged times in one list at the end of main and do not stop at the first miss. A run plays a whole match without answers, and the answer windows alone last about ten seconds each, so it is expensive. When the poll cycle and the Wait overshoot are both off, one run should say so. `AllMet` therefore goes through the complete list, names each miss and only then returns its verdict. The sound request times have no stated goal, so they stay a pure report even when both options are given.

The argument handling cannot stay as it is. At present only `argv[1]` is compared with "--sounds", so in `--check --sounds` the second option would have no effect and the match would play without cues. `ReadOptions` loops over all arguments and sets one flag per option, which makes the order irrelevant and a repeated option harmless. I prefer this small loop to a second comparison at a fixed position, which would bring the same trap back.

Unknown arguments matter more once there is a check. Today `--sound` is accepted and simply runs the plain match. If `--chek` were treated the same way, the bench would run, perhaps miss a goal, and still exit with 0, which a script would take for success. So an unrecognised argument now prints its name and a usage line to stderr, and main returns 2. That status differs from the 1 of a missed goal, so a caller can tell a wrong command from bad timing. The parsing comes before `PrivateDisplay()`, so a wrong command ends before a display server is started.

The rest of the measurement stays untouched, because the option is about judging the numbers and not about taking them differently. The match is still played with the extras state only when sounds are asked for, and the goals are the ones already printed. The comment at the top of the file describes the options, so it has to explain `--check`, the combination of both options and the three statuses.

A test of the goals should pin the boundaries: 100 and 105 pass for the poll cycle, while 99.9 and 105.1 do not, and a negative overshoot passes. For the command line, it should pin that both orders of the two options set both flags, that no argument sets neither, and that an unknown argument gives status 2. The full run depends on real time, so I would use `--check` itself for that on a quiet machine and would not expect a fixed measurement from it.

@@ -2,10 +2,16 @@
 // poll cycle and the elapsed time at which the window closes, over a whole match played
 // without answers, and how far Wait(100) overshoots. With --sounds the match plays the extras
 // mode's sound cues (its other extras off), and the time each request of a wave took is shown.
+// With --check the exit status tells whether the goals were met: 0 when all were, 1 when one was
+// missed, and each miss is named on stderr. The options go together in any order; any other
+// argument ends the bench at once with status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PrivateDisplay.h"
@@ -86,6 +92,59 @@
   size_t opened_ = 0;
 };
 
+// What the command line asks for.
+struct Options {
+  bool sounds = false;  // play the sound cues and show how long their requests took
+  bool check = false;   // let the exit status tell whether the goals were met
+};
+
+// The options given, in any order; nothing, after a usage message, when an argument is unknown.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--sounds") {
+      options.sounds = true;
+    } else if (arg == "--check") {
+      options.check = true;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\nusage: cycle_bench [--sounds] [--check]\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The range in milliseconds, both ends included, that a measured time should lie in.
+struct Goal {
+  double from, to;
+  bool Met(double ms) const { return ms >= from && ms <= to; }
+};
+
+// The report prints these and --check judges by them.
+constexpr Goal kPollCycleGoal{100, 105};        // the median period
+constexpr Goal kWindowCloseGoal{10000, 10110};  // the earliest and the latest close
+constexpr Goal kOvershootGoal{-std::numeric_limits<double>::infinity(), 5};  // the p99
+
+// A measured time and the goal it is judged by.
+struct Measured {
+  const char* what;
+  double ms;
+  Goal goal;
+};
+
+// Names every time outside its goal on stderr; returns whether there was none. Three decimals,
+// so that a miss too small for the report's rounding still shows.
+bool AllMet(const std::vector<Measured>& times) {
+  bool all = true;
+  for (const Measured& m : times) {
+    if (m.goal.Met(m.ms)) continue;
+    std::fprintf(stderr, "goal missed: %s %.3f ms\n", m.what, m.ms);
+    all = false;
+  }
+  return all;
+}
+
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
@@ -94,7 +153,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool sounds = argc > 1 && std::string(argv[1]) == "--sounds";
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) return 2;
   setenv("DISPLAY", PrivateDisplay().c_str(), 1);
   static GameState g;
   Recording io(g);
@@ -106,7 +166,7 @@
   x.settings.on = true;
   for (const ExtraSwitch& s : kExtraSwitches) x.settings.*s.flag = s.flag == &Extras::sounds;
   x.sound = &cues;
-  PlayMatch(g, io, sounds ? &x : nullptr);
+  PlayMatch(g, io, options->sounds ? &x : nullptr);
 
   std::vector<double> periods;
   for (auto [from, to] : io.windows) {
@@ -114,11 +174,13 @@
       periods.push_back(duration<double, std::milli>(io.refreshes[i] - io.refreshes[i - 1]).count());
     }
   }
-  std::printf("poll cycle over %zu cycles: median %.1f ms, p99 %.1f ms (goal median 100-105 ms)\n",
-              periods.size(), Percentile(periods, 0.5), Percentile(periods, 0.99));
+  const double periodMedian = Percentile(periods, 0.5);
+  std::printf("poll cycle over %zu cycles: median %.1f ms, p99 %.1f ms (goal median %.0f-%.0f ms)\n",
+              periods.size(), periodMedian, Percentile(periods, 0.99), kPollCycleGoal.from,
+              kPollCycleGoal.to);
   const auto [lo, hi] = std::minmax_element(io.closedAt.begin(), io.closedAt.end());
-  std::printf("answer window closed at elapsed %d to %d ms over %zu questions (goal 10000-10110 ms)\n", *lo,
-              *hi, io.closedAt.size());
+  std::printf("answer window closed at elapsed %d to %d ms over %zu questions (goal %.0f-%.0f ms)\n", *lo,
+              *hi, io.closedAt.size(), kWindowCloseGoal.from, kWindowCloseGoal.to);
   for (const auto& [where, times] : {std::pair{"in the answer windows", io.inWindow},
                                      std::pair{"elsewhere (device, judgement, results)", io.outside}}) {
     if (times.empty()) continue;
@@ -132,7 +194,14 @@
     Wait(io.sdl, 100);
     over.push_back(duration<double, std::milli>(steady_clock::now() - start).count() - 100.0);
   }
-  std::printf("Wait(100) overshoot over %zu waits: median %.2f ms, p99 %.2f ms (goal p99 at most 5 ms)\n",
-              over.size(), Percentile(over, 0.5), Percentile(over, 0.99));
-  return 0;
-}
+  const double overP99 = Percentile(over, 0.99);
+  std::printf("Wait(100) overshoot over %zu waits: median %.2f ms, p99 %.2f ms (goal p99 at most %.0f ms)\n",
+              over.size(), Percentile(over, 0.5), overP99, kOvershootGoal.to);
+
+  if (!options->check) return 0;
+  const bool met = AllMet({{"poll cycle median", periodMedian, kPollCycleGoal},
+                           {"earliest answer window close", static_cast<double>(*lo), kWindowCloseGoal},
+                           {"latest answer window close", static_cast<double>(*hi), kWindowCloseGoal},
+                           {"Wait(100) overshoot p99", overP99, kOvershootGoal}});
+  return met ? 0 : 1;
+}
